UIDialog does not cope with a failure part way through its own bookkeeping, such as an allocation that throws. If joining a stack fails, the dialog still counts as being on that stack. If its first tick receiver cannot be announced to the stack, the receiver stays registered but is not ticked. Clearing the properties can itself run out of memory, which keeps the old values, and in the destructor ends the program. A failed join or registration should still reach the caller but leave the dialog ready for another try, and clearing properties should not need memory.

The dialog is meant to be a periodic listener of its stack exactly while it has both a stack and a tick receiver. The present code keeps that rule only when every call succeeds. addPeriodicListener probably appends to a vector, so it can throw std::bad_alloc, and joinStack runs whatever the elements of the tree do when they join. Neither setDialogStack nor registerEvent restores anything when one of these calls throws.

In setDialogStack, stack_ already points to the new stack when addPeriodicListener and joinStack run. Suppose the dialog has one receiver and a child throws in joinStack. Today the exception leaves with stack_ set, the dialog in the tick list and its tree only partly joined. A second call with the same stack is then probably taken as nothing to do, so the join is not completed. With a rollback, the same failure takes the dialog out of the tick list, sets stack_ to null and rethrows. A second call then starts from the beginning.

I choose null as the state after a failure, and not the previous stack. By that point the dialog has probably left the previous stack, and returning to it would mean another addPeriodicListener and another joinStack, either of which could fail as well. Being on no stack is a state the dialog already supports. The rollback can call removePeriodicListener without knowing how far the attempt got, because the destructor already makes the same call without asking whether the dialog has receivers. The existing order, with the receiver test before joinStack, has to stay, since a first receiver registered during the join adds the listener itself.

registerEvent has a smaller version of the same problem. It pushes the receiver and then adds the listener only if the size is 1. If that call throws for receiver A, A stays in tickReceivers_ while the stack does not know the dialog. Registering B afterwards brings the size to 2, so the listener is skipped again and neither is ticked through that stack. With the rollback, A is popped before the exception goes on, so registering B brings the size to 1 and makes a fresh attempt. Adding the listener before the push would also work, but it would rely on the push being unable to fail, so I prefer to undo the step that is known to have succeeded.

clearProperties builds a fresh vector, reserves kListCapacity entries in it and swaps. If the reserve throws, the swap does not happen. With eleven properties stored, all eleven survive a call whose purpose is to drop them. Calling clear() first removes the entries without allocating. The capacity is then above kListCapacity, so swapping with an empty vector returns the grown block, again without allocating. With three properties the list normally keeps its starting block. The cost is that a list which had grown starts without reserved space, so the next setProperty allocates. That is acceptable, because a failure there belongs to a call that really needs memory.

The destructor matters most here, because an exception leaving it terminates the program, and it currently calls clearProperties with its reserve. The vector releases its entries as a member anyway, so I drop the call and do not make destruction depend on how clearProperties is written. Removing the dialog from the tick list stays.

Both rollbacks catch everything and rethrow, since elements may throw types other than std::bad_alloc and the caller still has to learn of the failure. DialogStack calls setDialogStack(this) on a dialog it takes in. Whether it also undoes its own links when that call throws still has to be checked, because this change only puts the dialog's side in order.

A test can use a child whose joinStack throws on the first call. After the failure, the exception should have arrived, dialogStack() should be null and periodicListeners() should not contain the dialog. A second setDialogStack with the same stack should join the child and list the dialog once if it has a receiver. The registerEvent and clearProperties cases need an allocator that can be made to fail. The ordinary clearing of eleven properties, followed by setting one again, is worth pinning without it.

@@ -29,7 +29,8 @@
 }
 
 UIDialog::~UIDialog() {
-    clearProperties();
+    // properties_ is released with the members. Nothing here may allocate, since an exception that
+    // leaves a destructor ends the program.
     // The stack must not tick a dialog that is gone.
     if (stack_ != nullptr) {
         stack_->removePeriodicListener(this);
@@ -54,13 +55,21 @@
     if (stack_ == nullptr) {
         return;
     }
-    // This must come before joinStack. A first receiver registered during the join adds the
-    // listener itself in registerEvent, and testing the list after that would add the dialog
-    // twice.
-    if (!tickReceivers_.empty()) {
-        stack_->addPeriodicListener(this);
-    }
-    joinStack(*stack_);
+    try {
+        // This must come before joinStack. A first receiver registered during the join adds the
+        // listener itself in registerEvent, and testing the list after that would add the dialog
+        // twice.
+        if (!tickReceivers_.empty()) {
+            stack->addPeriodicListener(this);
+        }
+        joinStack(*stack);
+    } catch (...) {
+        // A dialog that joined only in part is on no stack. With stack_ null again, a later call
+        // with the same stack makes the whole join anew.
+        stack->removePeriodicListener(this);
+        stack_ = nullptr;
+        throw;
+    }
 }
 
 void UIDialog::loadInputMode() {
@@ -133,7 +142,14 @@
     // Only the step from zero to one receiver adds the listener; later receivers share it, and
     // unregisterEvent removes it with the last one.
     if (tickReceivers_.size() == 1 && stack_ != nullptr) {
-        stack_->addPeriodicListener(this);
+        try {
+            stack_->addPeriodicListener(this);
+        } catch (...) {
+            // Left in the list, the receiver would keep every later one from being the first, and
+            // the listener would stay missing.
+            tickReceivers_.pop_back();
+            throw;
+        }
     }
 }
 
@@ -275,11 +291,13 @@
 }
 
 void UIDialog::clearProperties() {
-    // Swapping with a fresh vector also gives back memory the list had grown to, which clear()
-    // would keep.
-    std::vector<DialogProperty> fresh;
-    fresh.reserve(kListCapacity);
-    properties_.swap(fresh);
+    // Nothing here allocates, so the old values are gone even when memory is short.
+    properties_.clear();
+    // clear() keeps the memory the list had grown to; swapping with an empty vector gives it back.
+    // The next setProperty then allocates a new block.
+    if (properties_.capacity() > kListCapacity) {
+        std::vector<DialogProperty>().swap(properties_);
+    }
 }
 
 intptr_t UIDialog::getProperty(int32_t key) const {
